On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the target or the freshly written file open at that moment. The hold is often gone a few milliseconds later, yet the user gets an error and has to save again. A replacement can also break off half-way and leave no file under the target's name.

A hold that ends within about half a second should not fail the write or leave a stray temporary file. A lasting hold must still be reported with the system's reason, and errors that do not come from a hold must still be reported without delay.

On Windows, each system call in this code gets one chance. `move_over` calls `MoveFileExW` when the target does not exist and `ReplaceFileW` when it does, and any failure goes straight into `os_failure(GetLastError())`. `write_existing` does the same with its `CreateFileW`, and `write_new` ignores the result of `DeleteFileW` when it cleans up after a failed write. That is correct for a full disk or a missing folder, but not for an error that is only true for a moment.

Such momentary errors are to be expected here. `write_new` creates a file and closes it, which is just when a virus scanner or an indexer tends to open it, and `move_over` then needs that same file to be free. If the other program did not open it with delete sharing, the move or the replacement fails with `ERROR_SHARING_VIOLATION`. The same happens if the target itself is being read by a backup.

`ReplaceFileW` adds a worse case. It is called with `nullptr` as the backup name, and for that call the Windows documentation says of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` that the replaced file no longer exists while the replacement keeps its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` also leaves the target's name free, because the old file then has a different name. Today `move_over` returns a failure in that state, so the target's name leads to nothing, although the header promises a file replaced whole or not at all.

The remedy is to repeat the operation for a short, bounded time, but only for errors that a hold can cause. I want one predicate, `held_by_another`, for the sharing and lock violations and the three specific `ReplaceFileW` errors, and one small template, `attempt_while_held`, that runs a callable returning a `DWORD` error code. A second helper, `error_of`, turns the usual `BOOL` result into such a code, so that `GetLastError` is read directly after the call that failed.

What is repeated matters as much as the repetition. If I wrapped only `ReplaceFileW`, a second attempt after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` would look for a target that is gone and fail with a not-found error. So the whole decision has to be repeated, including the `GetFileAttributesW` check. I therefore turn the present body of `move_over` into `take_name`, which makes one attempt and returns its error code, and `move_over` keeps its signature and drives the attempts. On the next attempt the missing target leads to `MoveFileExW`, which finishes the job.

I considered passing a backup name to `ReplaceFileW` instead. That would protect the old content in the half-finished case, but it needs another unique name beside the target, code to remove that file and code to restore it, and it does nothing for the plain sharing violation. Falling back to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is no better: it would drop the security settings and attributes that `ReplaceFileW` is there to keep, and it would meet the same hold.

I leave `ERROR_ACCESS_DENIED` out of the predicate on purpose. Windows sometimes returns it for a momentary state, such as a file waiting to be deleted, but far more often it means a read-only target or missing rights, which waiting does not cure. Retrying it would make every such refusal slow. A full disk, a missing folder and a taken name are not in the predicate either, so they are reported after the first attempt as before.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of sleeping. Short pauses first keep the common case almost unnoticeable, and the growing ones cover a slower scan without polling hard. The cost is that a save against a lasting hold now blocks its thread for a little over half a second before it fails. The failure still carries the text of the last error.

Take a target that another process holds without sharing for 100 ms from the moment of the first attempt. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and `move_over` returns that failure immediately. With the new behaviour, attempts start after roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If `ReplaceFileW` instead fails once with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, today's result is a failure and no target. The new result is a second attempt after 10 ms that sees `INVALID_FILE_ATTRIBUTES` and moves the new file into place.

The other two places follow the same rule. `write_existing` repeats only the opening, never the writing, because text already sent to a device cannot be taken back. The `Handle` is built once an attempt has succeeded, so failed attempts leave nothing to close. In `write_new`, the reason for the failure is already saved in `reason` before the cleanup starts, so repeated deletions cannot overwrite it. If the file is still held after the last attempt, it stays behind, as it does now. The comment above `write_new` that refers to `ReplaceFileW` has to name `take_name` instead.

A test should open the target with a share mode of 0, release it from a second thread after about 100 ms, and check that `move_over` succeeds and that the target holds the new text. A second test should keep the handle open throughout and expect a failure with the target's old text intact. A third should check that a move from a path that does not exist still fails without waiting. The half-finished replacement is hard to provoke on a real file system, so that path probably has to be checked by reading it.

@@ -8,6 +8,35 @@
 
 core::Failure os_failure(DWORD code) {
   return core::fail(core::FailureKind::config, platform::os_error_text(static_cast<int>(code)));
+}
+
+// The code of the call that just gave this result.
+DWORD error_of(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// The errors met while another program (a virus scanner, an indexer, a backup) has the
+// file open. ERROR_ACCESS_DENIED is not one: it mostly means missing rights, which last.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The waits between attempts, 630 ms in all: such a hold is usually over much sooner.
+constexpr DWORD held_pauses_ms[] = {10, 20, 40, 80, 160, 320};
+
+// attempt (which returns an error code) made again while another program holds the
+// file; the code of the last attempt.
+template <class Attempt>
+DWORD attempt_while_held(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : held_pauses_ms) {
+    if (!held_by_another(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
 }
 
 // The handle closed on every way out; a failed close is seen by close_checked.
@@ -44,7 +73,7 @@
 }  // namespace
 
 // The permissions are those of the folder: the replaced file's own security settings
-// stay with its name (ReplaceFileW in move_over).
+// stay with its name (ReplaceFileW in take_name).
 core::Result<Created> write_new(const std::filesystem::path& path, std::string_view text,
                                 std::optional<std::filesystem::perms>) {
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -58,16 +87,22 @@
   const bool closed = file.close_checked();
   if (!flushed || !closed) {
     const DWORD reason = flushed ? GetLastError() : error;
-    DeleteFileW(path.c_str());
+    attempt_while_held([&] { return error_of(DeleteFileW(path.c_str())); });
     return os_failure(reason);
   }
   return Created::written;
 }
 
 core::Status write_existing(const std::filesystem::path& path, std::string_view text) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return os_failure(GetLastError());
+  // Only the opening is repeated: text already sent to a device cannot be taken back.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = attempt_while_held([&] {
+    opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(opened != INVALID_HANDLE_VALUE);
+  });
+  if (error != ERROR_SUCCESS) return os_failure(error);
+  Handle file(opened);
   if (!write_all(file.get(), text)) return os_failure(GetLastError());
   if (!file.close_checked()) return os_failure(GetLastError());
   return {};
@@ -80,21 +115,30 @@
   return {};
 }
 
-core::Status move_over(const std::filesystem::path& path, const std::filesystem::path& target) {
+namespace {
+
+// One attempt to give path the target's name; the error code.
+DWORD take_name(const std::filesystem::path& path, const std::filesystem::path& target) {
   if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return os_failure(GetLastError());
-    return {};
+    return error_of(MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
   }
   // Full paths: Wine's ReplaceFileW fails on relative ones ("Directory name invalid").
   std::error_code unresolved;
   const std::filesystem::path replaced = std::filesystem::absolute(target, unresolved);
   const std::filesystem::path replacement = std::filesystem::absolute(path, unresolved);
-  if (unresolved) return os_failure(static_cast<DWORD>(unresolved.value()));
+  if (unresolved) return static_cast<DWORD>(unresolved.value());
   // Unlike a rename, this keeps the replaced file's security settings and attributes.
-  if (!ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr)) {
-    return os_failure(GetLastError());
-  }
+  return error_of(ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr));
+}
+
+}  // namespace
+
+core::Status move_over(const std::filesystem::path& path, const std::filesystem::path& target) {
+  // The target is looked up anew for each attempt: a ReplaceFileW that fails half-way
+  // can leave its name free, and a plain move then finishes the work.
+  const DWORD error = attempt_while_held([&] { return take_name(path, target); });
+  if (error != ERROR_SUCCESS) return os_failure(error);
   return {};
 }
 
